Loading an object's record from a document should be all or nothing. Today `CQor3DObject::Load` makes the object visible and then overwrites its name, colour, texture repeat count and texture id one at a time as they come out of the archive. If the data ends in the middle of the record, the archive throws and the object is left as a mixture of stored and previous values. When the archive throws during `Load`, the object should keep the visibility, name, colour, repeat count and texture id it had. Complete records must load as they do now, for every version, and the exception must still reach the caller.

For version 5 and later, `Load` calls `SetVisible(true)` first and then streams `m_name`, the three entries of `m_color` and `m_textureRepeat` straight into the members. After that it handles the texture, which depends on the version. A typed read from `CArchive` throws an end-of-file exception when too few bytes are left, and nothing in `Load` catches it. Whatever was assigned before the throw therefore stays in the object, and whatever came after it keeps its old value.

Take a version 13 record that holds the name "Box" and a red value of 0.5 and then ends, loaded into a hidden object named "Old" with colour 1, 1, 1 and texture id 4. Under the present lines the read of green throws, and the object is now visible, named "Box", coloured 0.5, 1, 1, and still has texture 4. That state belongs neither to the document nor to the object as it was. With the new lines the same read throws the same exception, but the object is still hidden, still named "Old", still white and still has texture 4.

The cause is only the order of the work, since reading and assigning are interleaved. I therefore split `Load` into two phases. The first takes every value of the record into locals, and the second assigns them once no archive read remains. `SetVisible(true)` moves into the second phase as well, because it changes the object just as the assignments do. It stays the first of the changes made there.

The common fields go into a small struct, `RecordStart`, whose constructor reads them in the stored order: name, three colour components, repeat count. The widths in the file follow from the C++ types passed to `operator>>`, so a local of the wrong type would silently shift every later field. For that reason the struct takes its types as template parameters, and `Load` derives them from `m_color[0]` and `m_textureRepeat` with `decltype`. The local reads then consume exactly the bytes that the member reads consume today.

The alternative is to save the old members, catch the exception, put them back and rethrow. I prefer not to do that. It would have to undo `SetVisible`, which is a virtual call whose overrides may do more than set a flag, and it would need a matching restore for each field added later. Checking `GetBytesLeft` up front does not work well either, because the name and the embedded texture file have variable lengths that are known only while reading.

The texture needs some care. Before version 7, `ReadOldTexture` receives the current id as the value to keep when the stored field is -1, so the local `textureId` starts as `m_textureId` and is passed in its place. Versions 7 to 12 store no texture id, and there the same starting value means that the final assignment changes nothing. For version 13 the stored id is read into the local and goes through `AsTextureId` as before, so a complete record with id -3 still gives -1 under both the present and the new lines.

The old texture path also reaches `ReadEmbeddedFile`, which is handed this very object. The guarantee holds only if that function leaves the object alone, and it does: it works with its own locals and returns an index. I state this in a comment above it, so that nobody later stores something there. One case does not throw at all: when the data ends inside the header of the embedded file, `ReadEmbeddedFile` returns -1. Such a record still loads as one without a texture, as it does today, and I leave that alone.

The guarantee covers the fields that this function reads. Subclasses probably call this `Load` and then read fields of their own, and a throw in that later part still comes after the base fields have been assigned. `glEnable(GL_COLOR_MATERIAL)` stays behind the record, so it is still not reached when a read throws and is still called for versions before 5. `Save` needs no change, because neither the order nor the widths of the stored fields differ.

A test should load a version 13 record cut at several lengths: inside the name, between two colours and just before the texture id. Each time it should expect the end-of-file exception and an object whose visibility, name, colour, repeat count and texture id are what they were before. The same check is worth having for a version 5 record whose embedded file is shorter than its length says. Complete records of versions 5, 7, 12 and 13 should also be loaded to pin down the results that must not move, including the kept texture id where the old field holds -1.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "CArchive.h"
 #include "CQor3DEmbeddedFile.h"
@@ -16,27 +18,52 @@
 // versions 7 to 12 carry no texture id at all; before version 5 the record
 // is empty. The program writes version 13; Save writes the older forms too,
 // so that what it writes for a version is what Load reads for it.
+//
+// Load takes a record whole or not at all: when the archive throws in the
+// middle of one, the object keeps the values it had.
 
 namespace {
 
 // Any failed texture load (-1, -2, -3) means the same to an object: none.
 int AsTextureId(int id) { return std::max(id, -1); }
 
+// The values every record from version 5 on starts with, held apart from the
+// object until the rest of the record is read as well. Color and Repeat are
+// the types of the object's own members: they fix the widths in the file.
+template <typename Color, typename Repeat>
+struct RecordStart {
+  CString name;
+  Color color[3] = {};
+  Repeat textureRepeat = {};
+
+  explicit RecordStart(CArchive& ar) {
+    ar >> name;
+    for (Color& component : color) ar >> component;
+    ar >> textureRepeat;
+  }
+};
+
 }  // namespace
 
 void CQor3DObject::Load(int version, CArchive& ar, CQor3DObjectHost* scene) {
   if (version >= 5) {
+    // Each of these reads may throw when the data ends, so the object takes
+    // nothing before the last of them is done.
+    using Color = std::remove_reference_t<decltype(m_color[0])>;
+    RecordStart<Color, decltype(m_textureRepeat)> start(ar);
+    int textureId = m_textureId;
+    if (version < 7) textureId = CQor3DEmbeddedFile::ReadOldTexture(*this, version, ar, scene, textureId);
+    if (version > 12) {
+      ar >> textureId;
+      textureId = AsTextureId(textureId);
+    }
     SetVisible(true);
-    ar >> m_name;
-    ar >> m_color[0];
-    ar >> m_color[1];
-    ar >> m_color[2];
-    ar >> m_textureRepeat;
-    if (version < 7) m_textureId = CQor3DEmbeddedFile::ReadOldTexture(*this, version, ar, scene, m_textureId);
-    if (version > 12) {
-      ar >> m_textureId;
-      m_textureId = AsTextureId(m_textureId);
-    }
+    m_name = std::move(start.name);
+    m_color[0] = start.color[0];
+    m_color[1] = start.color[1];
+    m_color[2] = start.color[2];
+    m_textureRepeat = start.textureRepeat;
+    m_textureId = textureId;
   }
   glEnable(GL_COLOR_MATERIAL);
 }
@@ -62,6 +89,8 @@
   CQor3DEmbeddedFile::Write(ar, scene->GetTexturePaths()->GetAt(textureIndex));
 }
 
+// Changes nothing of this object: Load reads the texture of old records
+// through here, and the archive may throw in the middle of the file.
 int CQor3DObject::ReadEmbeddedFile(int, CArchive& ar, CQor3DObjectHost* scene) {
   CString extension;
   UINT length = 0;
